The channel row content decides by equality whether it is redrawn, and the tests show that a moved highlight counts. They do not show the same for the playing state, the description setting or the content's own programmes, so a row could go stale unnoticed. Please cover those, and also confirm that a renamed channel or a replaced selection callback leaves two contents equal.

The equality check I start from sets `highlightedProgram` to `ProgramFocusTarget::next` on a copy of the content and expects the two values to differ. That is right, but it covers a single field. `ModernChannelRowContent` also compares the channel's id, `isCurrentlyPlaying`, `showDescription` and both programmes. If the comparison of `showDescription` disappeared from that operator, the highlight check would still pass, and a row could keep its old look after the setting changes.

I add a table test beside the existing equality checks. Each case holds a name, a small function that changes one field of the content, and whether the result should still equal the starting value. Extending the existing sequence of assignments would be shorter, but there `y` keeps every earlier change. Once the highlight differs, any further inequality on `y` proves nothing about the next field. A fresh copy for each case keeps the cause of each result unambiguous, and `SCOPED_TRACE` names the case that fails.

Two examples show the effect. The starting content has `isCurrentlyPlaying` false, and the first case sets it to true, so the operator returns false and the case expects false. With the highlight check alone, that input is not exercised there. In the rename case the name goes from "One" to "Renamed" while the id is copied unchanged. The operator does not read the name, so the two contents stay equal and the case expects true. Replacing `onSelect` gives the same result, because callbacks take no part in the comparison.

For the programmes I rely on presence and absence: one case gives the channel a next programme where it had none, and another clears the current one. An empty optional never equals a filled one, so neither case depends on how `EPGProgram` compares its own fields. `programme` places its times relative to the dispatch clock, so the test installs a `ScopedVirtualClock` before it builds anything. Each comparison is made in both directions, because equality should not depend on which value is the old one. I leave the channel id out of the table, since a reliable case needs two ids known to differ, and how `Channel` assigns ids still has to be checked.

No host is needed, since the test only constructs and compares values. The change functions capture nothing, so a plain function pointer is enough in the table. The comment at the top of the file says that table tests call the programme choice and the width functions, and that the others host a whole `ModernChannelRow`. A table that compares contents without a host fits neither half of that sentence, so the comment has to mention the equality tests as well. The expectations follow from the comparison as it is defined today, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel row from its pure rules up to its behaviour on screen. Table tests call the
- * programme choice and the width functions directly; the others host a whole ModernChannelRow
- * without a display, move a virtual clock by hand and look for texts in the result. The hosted
+ * programme choice and the width functions directly, and the equality tests compare values that no
+ * host builds. The others host a whole ModernChannelRow without a display, move a virtual clock by
+ * hand and look for texts in the result. The hosted
  * tests build the row through rowIn and drain the host before they search, tap or use the focus
  * binding, since that binding is filled in only when the scope builds its content.
  */
@@ -225,5 +226,32 @@
     EXPECT_FALSE(x == y);
 }
 
+// Each case changes one field in a fresh copy, so a result can't be owed to an earlier change.
+TEST(ChannelRowEquality, TheContentComparesWhatItShows) {
+    dispatch::ScopedVirtualClock clock;
+    using Content = ModernChannelRowContent;
+    struct Case {
+        const char* name;
+        void (*change)(Content&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"starts playing", [](Content& row) { row.isCurrentlyPlaying = true; }, false},
+        {"descriptions allowed", [](Content& row) { row.showDescription = true; }, false},
+        {"next programme arrives", [](Content& row) { row.channel.nextProgram = programme("B", 10, 20); }, false},
+        {"current programme goes", [](Content& row) { row.channel.currentProgram = std::nullopt; }, false},
+        {"channel renamed", [](Content& row) { row.channel.name = "Renamed"; }, true},
+        {"selection callback replaced", [](Content& row) { row.onSelect = [](const Channel&) {}; }, true},
+    };
+    const Content before{channel("One", programme("A", -10, 10)), false, ProgramFocusTarget::current, {}, false, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content after = before;
+        c.change(after);
+        EXPECT_EQ(before == after, c.equal);
+        EXPECT_EQ(after == before, c.equal);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
